When the queue test that compares the device's raw file with the expected tones fails, its output says little about the cause. A timeout waiting for the last track, a leftover playback error or a wrong sample should each report enough detail to diagnose the failure from the log.

The wait for the last track combines two conditions, `context.playingIndex() == 2` and an idle transport, in one `QTRY_VERIFY_WITH_TIMEOUT`. When it times out after 25000 ms, the log holds just that expression. It does not say which entry was playing, whether the transport was still running, or whether an error had been stored. The following `QVERIFY(!context.lastError())` has the same weakness: it reports that an error exists but not its text, although the check on `*outcome` just above already prints its error through `describeException`. The final `QVERIFY(written == expected)` says that two sample vectors differ, but not where.

For the playback checks I build one description from the playing index, the transport state's `description()` and the last error, and I pass it to the message-carrying forms of both macros. It is a lambda because the state has to be read when the wait has finished, not before it starts. `QVERIFY2` may evaluate its message even when the check passes, so the lambda must be safe without an error. It therefore writes "none" for a null `lastError()` instead of passing null to `describeException`. An absent playing index appears as -1. If playback stalls on the second track, the present output is the bare expression, while the new message begins with "playing entry 1" followed by the transport state and the error.

For the samples I print a warning just before the existing size and equality checks, and leave both checks as they are. Turning the comparison into a loop of `QCOMPARE` calls would also find the position, but it would run the macro for every sample and would not name the frame or channel. `std::mismatch` with both end iterators also copes with vectors of different lengths. Samples are interleaved in stereo, so index / 2 is the frame and index % 2 is the channel. Because the read loop skips silent frames, the frame number counts the kept frames across all the tones.

Suppose `written` is {0.25, 0.5, 0.125, 0.5} and `expected` is {0.25, 0.5, 0.125, 0.75}. Today the sizes match and the equality check fails without a position. With the warning, the log names frame 1, channel 1, written 0.5, expected 0.75. If `written` stops after its first two samples instead, `QCOMPARE` gives sizes 2 and 4, and the warning adds frame 1, channel 0, with "no sample" on the written side. A passing run prints no such warning, and the conditions that decide success stay the same, so the existing checks still pin the behaviour.

@@ -63,10 +63,17 @@
             context.execute(PlaybackCommand::play(), [&](std::exception_ptr error) { outcome = error; });
             QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
             QVERIFY2(!*outcome, qUtf8Printable(describeException(*outcome)));
+            const auto playback = [&] { // for failure messages; entry -1: none
+                const std::exception_ptr error = context.lastError();
+                return QStringLiteral("playing entry %1, transport %2, last error: %3")
+                    .arg(context.playingIndex().value_or(-1))
+                    .arg(player.transportState().description(),
+                         error ? describeException(error) : QStringLiteral("none"));
+            };
             // The last track started and then ended by itself.
-            QTRY_VERIFY_WITH_TIMEOUT(context.playingIndex() == 2 && player.transportState() == TransportState::idle(),
-                                     25000);
-            QVERIFY(!context.lastError());
+            QTRY_VERIFY2_WITH_TIMEOUT(context.playingIndex() == 2 && player.transportState() == TransportState::idle(),
+                                      qUtf8Printable(playback()), 25000);
+            QVERIFY2(!context.lastError(), qUtf8Printable(playback()));
         } // closing the device finishes the file
 
         QFile file(devicePath);
@@ -79,6 +86,15 @@
             device >> left >> right;
             if (left != 0.0f || right != 0.0f) // not what the device writes while nothing is queued
                 written.insert(written.end(), {left, right});
+        }
+        if (written != expected) { // say where, counting frames over all the tones; the checks below fail
+            const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+            const auto at = std::size_t(differing.first - written.begin());
+            const auto sample = [at](const std::vector<float>& samples) {
+                return at < samples.size() ? QString::number(samples[at], 'g', 9) : QStringLiteral("no sample");
+            };
+            qWarning().noquote() << "First difference at frame" << at / 2 << "channel" << at % 2
+                                 << "written:" << sample(written) << "expected:" << sample(expected);
         }
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
